Over GPIB, a read or write that is still moving data fails with Fault::Timeout and "no progress" once the library's limit for a single call runs out, although the Transport time-out is documented as time without progress. Slow instruments therefore lose long blocks and partly received replies. A transfer whose call runs out of time after moving some bytes should carry on from where it stopped, without losing or repeating data. A call that runs out of time without moving anything must still fail as it does now, and an impossible byte count from a timed-out call should be reported as Fault::Lost.

The Transport interface describes its time-out as how long a read or a write may go without progress. The GPIB code does not keep to that. write makes one ibwrt call for all the bytes it is given and passes the status to check. read_line does the same with each ibrd call. When a status carries kIbstaErr and kIbstaTimo, check throws Fault::Timeout with a message that begins with "no progress".

The cause is that the library's time limit covers a whole ibwrt or ibrd call, not the gap between bytes. When the limit runs out, the call returns with the error and time-out bits set, even if bytes were moving until the last moment. ThreadIbcntl tells how many bytes were transferred, but write never asks for it, and read_line asks only after check has let the status through. The one value that separates a slow instrument from a dead one is therefore ignored exactly when it matters.

Writes probably suffer most in practice. Transport sends blocks in pieces of 64 * 1024 bytes by default, and a fresh connection has a time-out of 10000 ms. Suppose the instrument accepts 5000 bytes per second and the library's limit is 10 seconds. A piece of 65536 bytes needs about 13.1 seconds, so ibwrt returns after about 50000 bytes with the time-out bit set. Today write throws Fault::Timeout at that point, although the instrument never paused.

In the new code write sees a count of 50000, drops that many bytes from the front of its string_view and calls ibwrt again with the remaining 15536. Those take a little over 3 seconds, the status comes back clean, and write returns. The device is opened so that EOI goes out with the last byte of each write call. The expired call never reached its last byte, so EOI still marks only the true end of the data.

Reads have the same problem on a smaller scale. Take a limit of one second and a 30-byte reply that arrives at one byte every 50 ms. The first ibrd expires with about 20 bytes in piece. Today check throws before line.append runs, so those 20 bytes are lost, and a later read_line would probably return only the tail of the reply. In the new code the 20 bytes are appended to line, the loop calls ibrd again, and the remaining 10 bytes arrive with the END bit.

Raising the time-out would hide the symptom, but it would also make a dead instrument take longer to detect, and the right value would depend on the transfer size. Cutting writes into smaller calls is worse, because every ibwrt call asserts EOI with its last byte, so an instrument could take the end of a small piece for the end of the message. Resuming from the library's own count needs neither a new setting nor a guess about the instrument's speed.

The decision goes into a small predicate, expired_with_progress, which is true only when kIbstaErr and kIbstaTimo are both set and the count is above zero. I deliberately leave out the case where iberr equals kErrAbort but the time-out bit is clear. check reports that as Fault::Timeout today, but an abort may have a cause other than the clock, and resuming a transfer that something else stopped would be wrong. That case keeps its present result.

The count also needs a range check before write uses it, because remove_prefix with a count beyond the view is undefined behaviour. read_line already makes that check against its 4096-byte buffer and reports Fault::Lost. I move the check into one helper that both directions use, and its text for a read stays exactly as it is. One result does change: an expired call that reports more bytes than it was given now ends in Fault::Lost instead of Fault::Timeout. That is the more honest answer, since the library's bookkeeping can no longer be trusted.

There is a boundary case when ibwrt expires just as the final byte is accepted. The count then equals the size of the view, and nothing is left to send. write returns in that case, because another ibwrt call with zero bytes would serve no purpose. On a clean status write still does not consult the count and treats the data as sent, as it does now. An empty write still makes its single ibwrt call, since the loop tests the remaining size only after an expired call.

A dead instrument must still end in an error. Every resumed call has moved at least one byte, so a write is bounded by its own length, and a read that never terminates runs into the kMaxReplyLine check. If an instrument stops halfway, the first call expires with some bytes and the next expires with none, and check then throws Fault::Timeout with the same message as today. The cost is that such a stall may take up to about two limits to be noticed instead of one. I accept that, because the library does not say when the last byte moved.

The approach relies on ThreadIbcntl being correct after an expired call, and not holding a value left over from an earlier one. That is what the count is for, but the fake library used by the GPIB tests should be checked for it, because it has probably never needed to set the count on a timed-out call. If it left a stale positive value there, a silent instrument would look like a busy one.

Tests should pin down a write that expires partway and must deliver every byte once and in order, and a reply split by an expiry that must come back whole. They should also cover a call that expires with a count of zero, which must give Fault::Timeout after a single attempt, and a transfer that moves some bytes and then stalls, which must give the same fault. Finally, an expired write whose count exceeds its size should give Fault::Lost.

@@ -3,8 +3,10 @@
  * dlopen, so the library is needed only when GPIB is used. The constructor loads it, binds each
  * needed entry point and opens the device with ibdev; a failure at any of these closes the library
  * and reports Fault::Connect. write, read_line, go_to_local and set_timeout pass each library
- * status through check, which maps the error bits to Fault::Timeout or Fault::Lost. open_gpib is
- * the only way in from outside.
+ * status through check, which maps the error bits to Fault::Timeout or Fault::Lost. The exception
+ * is a write or a read that runs out of time after moving some bytes: the library limits the whole
+ * call, while the time-out of a Transport limits the time without progress, so such a transfer
+ * goes on from where it stopped. open_gpib is the only way in from outside.
  */
 #include "instrument/gpib.hpp"
 
@@ -26,13 +28,17 @@
     int (*ibonl)(int ud, int online) = nullptr;
     int (*ibloc)(int ud) = nullptr;
     int (*ibtmo)(int ud, int timo) = nullptr;
-    // Per-thread error and count values, read right after a call on the same thread.
+    // Per-thread error and count values, read right after a call on the same thread. The count is
+    // also valid after a read or a write that ran out of time: it then tells how many bytes moved
+    // before that.
     int (*ThreadIberr)() = nullptr;
     long (*ThreadIbcntl)() = nullptr;
 };
 
 // Status and error bits of ibsta and iberr.
 constexpr int kIbstaErr = 0x8000;
+// Set when the time limit of a call ran out. The limit covers the whole call, so a long read or
+// write can end this way while its bytes are still moving.
 constexpr int kIbstaTimo = 0x4000;
 // Set when the device ended a read with EOI or the end-of-string character.
 constexpr int kIbstaEnd = 0x2000;
@@ -107,8 +113,20 @@
     }
 
     void write(std::string_view bytes) override {
-        const int status = lib_.ibwrt(device_, bytes.data(), static_cast<long>(bytes.size()));
-        check(status, "sending");
+        for (;;) {
+            const int status = lib_.ibwrt(device_, bytes.data(), static_cast<long>(bytes.size()));
+            if (!expired_with_progress(status)) {
+                // The call sent everything, failed, or ran out of time without sending a byte.
+                check(status, "sending");
+                return;
+            }
+            // The instrument is slow but alive, so the rest follows in another call. EOI goes out
+            // only with the last byte of a call, which the expired call did not reach, so the
+            // instrument still sees one message.
+            bytes.remove_prefix(moved(bytes.size(), "sent from"));
+            // The time can also run out just as the last byte is accepted; nothing is left then.
+            if (bytes.empty()) return;
+        }
     }
 
     std::string read_line() override {
@@ -116,16 +134,12 @@
         std::array<char, 4096> piece{};
         for (;;) {
             // One reply may need several reads, because each one fills at most the 4096-byte
-            // buffer.
+            // buffer and may run out of time while a slow instrument is still sending.
             const int status = lib_.ibrd(device_, piece.data(), static_cast<long>(piece.size()));
-            check(status, "waiting for a reply");
-            // The count comes from the library; never trust it beyond the buffer it was given.
-            const long count = std::max(0L, lib_.ThreadIbcntl());
-            if (count > static_cast<long>(piece.size())) {
-                fail(Fault::Lost, "the GPIB library reported " + std::to_string(count) + " bytes read into a " +
-                                      std::to_string(piece.size()) + "-byte buffer");
-            }
-            line.append(piece.data(), static_cast<std::size_t>(count));
+            // Bytes that arrived before the time ran out belong to the reply, so they are kept and
+            // the next read continues after them.
+            if (!expired_with_progress(status)) check(status, "waiting for a reply");
+            line.append(piece.data(), moved(piece.size(), "read into"));
             // A reply is complete on END or on a trailing line feed. Otherwise it keeps growing up
             // to kMaxReplyLine.
             if ((status & kIbstaEnd) != 0 || (!line.empty() && line.back() == '\n')) break;
@@ -144,6 +158,25 @@
     }
 
 private:
+    // Whether the ibrd or ibwrt that just returned `status` ran out of time after moving at least
+    // one byte. An abort without the TIMO bit may have another cause, so it does not count.
+    bool expired_with_progress(int status) const {
+        return (status & kIbstaErr) != 0 && (status & kIbstaTimo) != 0 && lib_.ThreadIbcntl() > 0;
+    }
+
+    // The number of bytes moved by the ibrd or ibwrt that just returned, which was given a buffer
+    // of `size` bytes. `direction` completes the message, e.g. "read into".
+    std::size_t moved(std::size_t size, std::string_view direction) const {
+        // The count comes from the library; never trust it beyond the buffer it was given.
+        const long count = std::max(0L, lib_.ThreadIbcntl());
+        if (count > static_cast<long>(size)) {
+            fail(Fault::Lost, "the GPIB library reported " + std::to_string(count) + " bytes " +
+                                  std::string(direction) + " a " + std::to_string(size) + "-byte buffer");
+        }
+        return static_cast<std::size_t>(count);
+    }
+
+    // Throws if `status` has the error bit. A read or a write tests expired_with_progress first.
     void check(int status, std::string_view action) {
         if ((status & kIbstaErr) == 0) return;
         // A time-out is recognised either by the TIMO bit or by an abort error; any other error is
